Creating a register database takes its final name before anything is in it: the file appears empty, and only afterwards are the tables and indexes made inside it. If the program is killed or the power fails while they are being made, an unusable file keeps that name, and the next attempt is refused because the file already exists. The register's name should be taken only once its tables and indexes are complete. An existing file or link must still be refused and left untouched, and the failure messages should stay as they are.

`createRegisterDatabase` begins by opening the final path with `O_CREAT | O_EXCL`, records the device and inode of the new file, and closes the descriptor. Only then does it open an SQLite connection on that path and run the `schema()` statements between `BEGIN` and `COMMIT`. From the first system call until the commit reaches the disk, the register's name belongs to a file without any tables.

The function does clean up after failures that it notices. When `reason` is not empty, it compares the inode at the path with the one it recorded, unlinks the file if they match, and throws. That covers a full disk or a refused statement. It cannot cover a process that is killed or a machine that loses power, because no code runs afterwards.

Take a creation of `/datos/boleta.mdb` that is killed just after `::close(fd)`. Under the present lines the folder holds `boleta.mdb` with zero bytes. A second call reaches the same `::open`, gets `EEXIST`, and throws "No se creó la base de datos … : el archivo ya existe." The user has to know that this file is worthless and delete it by hand, although nothing in the message says so. Another program that opens the path during the creation meets the same empty file.

The exclusive open does two jobs at once: it reserves the name, and it provides the file to fill. I want to separate them. The register is built under a name of its own in the same folder, and the finished file receives the real name as the last step. With the same interruption, the new lines leave only `boleta.mdb.nueva-` followed by a UUID. `boleta.mdb` does not exist, so the second call makes a complete register under another UUID.

The last step must keep the exclusive behaviour, so a plain `rename` is wrong: it silently replaces whatever has the target name. `link` is the right primitive, since it fails with `EEXIST` when the target is a file or a symbolic link, dangling or not, and otherwise publishes the finished file in one step. `giveName` then unlinks the temporary name. If the process dies between those two calls, the folder has two names for one complete register, and the real one is usable.

Hard links do not exist everywhere. FAT answers `EPERM`, and some network file systems answer `EOPNOTSUPP` or `ENOSYS`. The header promises that a data folder on a shared drive works, so failing there would be a regression. For those three errors `giveName` creates an empty file exclusively at the target and immediately renames the finished register over it. The name is still taken only after the tables are complete, although for a moment it belongs to an empty file. That interval is three system calls long (`fstat`, `close` and `lstat`) instead of a whole schema transaction.

An alternative is to keep the present order and treat an existing empty file as free. I reject it because an empty file may belong to someone else or to a creation still running in another process, and the header says that an existing file is an error and is left as it is. Deleting old temporary files at the start has the same problem, since one of them may belong to a creation in progress. A leftover temporary file therefore stays in the folder after an interruption, where it blocks nothing.

The order of the checks matters for the messages. Today an existing register gives "el archivo ya existe" even in a folder that cannot be written, because `O_EXCL` reports `EEXIST` first. If I went straight to the temporary file, the same situation would report denied access. An `lstat` of the target before anything is created preserves the present answer, and it also avoids building a register that has no place to go. It does not decide the race: a file that appears later is still caught by `link` or by the exclusive open of the fallback.

The inode check remains useful. `removeUnfinished` unlinks the temporary file only while it is the file that this call made, as the present cleanup does for the final path. It also unlinks the `-journal` file beside it, which SQLite can leave behind when a rollback fails on a bad or full disk. That is safe because the journal's name contains the UUID of this call. In the fallback, the empty placeholder gets the same identity check before it is replaced or removed.

Durability needs some care, because the real name now implies a complete file. The contents must be on disk before the name is given, so I set `PRAGMA synchronous=FULL` explicitly on the creating connection rather than relying on the SQLite build's default. After the name is given, the folder itself is synchronised so that the new entry survives a power cut. I ignore errors from that last step: a folder that may be written but not read cannot be opened for `fsync`, and a good register should not be reported as a failure for that reason.

Apart from the early refusal of an existing file, the error paths now come from three places: making the temporary file, filling it, and giving it its name. Each one needs the same choice between `DatabaseError` and `DiskFullError`, which the present function already writes out twice. Two overloads of `failCreation` hold that choice and the existing texts, one for a ready reason and one for an `errno` value. `ENOSPC` and `EDQUOT` still produce `DiskFullError`, also when they come from `link`, and `EEXIST` still produces its own sentence. Messages always name the path that the caller passed, never the temporary one.

`registerFailureReason` now receives the temporary path. The temporary file is in the same folder, so its answers about folder access should remain the same. The header also says that this function marks a file as damaged for some errors and that writes to a marked file are refused until the program ends. With the temporary path, a creation that fails that way no longer marks the real name, which is better, because a later successful creation can then be used in the same run.

For callers the contract is unchanged: the function returns with a complete register at the given path or throws. The temporary file is created with mode 0666 under the umask, exactly as the register is today, and neither `link` nor `rename` alters its permissions. What a caller can notice is the extra name in the folder while the creation runs, and possibly after an interruption. The SQLite connection is removed before `giveName` runs, so no connection of this call is open when the file changes its name.

A test should pin down that a successful creation leaves exactly one file in the folder and that `checkRegisterDatabase` accepts it. It should also confirm that an existing file and a dangling link are refused with the present sentence and remain unchanged, with no temporary file beside them. An interruption can be simulated with a child process that is killed during creation, after which a second creation must succeed if the first had not finished. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -526,6 +527,90 @@
     default:
         return QStringLiteral("error del sistema %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+[[noreturn]] void failCreation(const QString &name, const QString &reason, bool full)
+{
+    const QString message = QStringLiteral("No se pudo crear la base de datos %1: %2").arg(name, reason);
+    if (full)
+        throw DiskFullError(message);
+    throw DatabaseError(message);
+}
+
+// The same for an error of the system (errno).
+[[noreturn]] void failCreation(const QString &name, int error)
+{
+    if (error == EEXIST)
+        throw DatabaseError(QStringLiteral("No se creó la base de datos %1: el archivo ya existe.").arg(name));
+    failCreation(name, creationFailure(error), error == ENOSPC || error == EDQUOT);
+}
+
+// Makes an empty file and tells which one it is. Exclusive creation: fails
+// on any existing file or link, dangling or not. 0, or the error (errno).
+int makeEmptyFile(const QByteArray &path, struct stat &made)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::fstat(fd, &made);
+    ::close(fd);
+    return 0;
+}
+
+// Whether path still names the file that makeEmptyFile made, not one that
+// has taken its place meanwhile.
+bool isSameFile(const QByteArray &path, const struct stat &made)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// Removes a register that was not finished, with the journal that SQLite may
+// have left beside it; only the file that this process made goes away.
+void removeUnfinished(const QByteArray &path, const struct stat &made)
+{
+    if (!isSameFile(path, made))
+        return;
+    ::unlink(path.constData());
+    const QByteArray journal = path + "-journal";
+    ::unlink(journal.constData());
+}
+
+// Gives the finished register the name path, which must be free: a file or
+// link that has it, dangling or not, stays as it is (EEXIST). A hard link
+// takes the name in one step; where the file system has none (FAT, some
+// shared drives) an empty file takes it and the register replaces that file
+// at once. 0, or the error (errno).
+int giveName(const QByteArray &finished, const QByteArray &path)
+{
+    if (::link(finished.constData(), path.constData()) == 0) {
+        ::unlink(finished.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    struct stat held {};
+    if (const int error = makeEmptyFile(path, held))
+        return error;
+    if (!isSameFile(path, held))
+        return EEXIST;
+    if (std::rename(finished.constData(), path.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (isSameFile(path, held))
+        ::unlink(path.constData());
+    return error;
+}
+
+// Has a folder's entries written to the disk, so that a name just given
+// outlives a power cut. A folder that cannot be opened is left to the system.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A word for a POSIX shell: as it is when it holds only letters, digits and
@@ -854,36 +939,39 @@
 void createRegisterDatabase(const QString &file)
 {
     const QString name = quotedPath(file);
-    const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
-    // Exclusive creation: fails on any existing file or link, dangling or not.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            throw DatabaseError(QStringLiteral("No se creó la base de datos %1: el archivo ya existe.").arg(name));
-        const QString message = QStringLiteral("No se pudo crear la base de datos %1: %2").arg(name, creationFailure(error));
-        if (error == ENOSPC || error == EDQUOT)
-            throw DiskFullError(message);
-        throw DatabaseError(message);
-    }
+    const QString target = QFileInfo(file).absoluteFilePath();
+    const QByteArray path = QFile::encodeName(target);
+    // Told before anything is made; giveName refuses one that comes later.
+    struct stat present {};
+    if (::lstat(path.constData(), &present) == 0)
+        failCreation(name, EEXIST);
+    // The register is made under a name of its own in the same folder and
+    // takes its real one when it is complete: a creation cut short while the
+    // tables are made leaves nothing in the register's place.
+    const QString unfinished =
+        target + QStringLiteral(".nueva-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray unfinishedPath = QFile::encodeName(unfinished);
     struct stat created {};
-    ::fstat(fd, &created);
-    ::close(fd);
+    if (const int error = makeEmptyFile(unfinishedPath, created))
+        failCreation(name, error);
 
     QString reason;
     bool full = false;
     const QString connection = QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(connectionUri(file));
+        db.setDatabaseName(connectionUri(unfinished));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         if (!db.open()) {
-            reason = registerFailureReason(db.lastError(), file);
+            reason = registerFailureReason(db.lastError(), unfinished);
         } else {
             // BEGIN and COMMIT as statements: a failed COMMIT (a full disk)
             // then carries SQLite's code, which the driver's commit drops.
             QSqlQuery query(db);
-            bool ok = query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && query.exec(QStringLiteral("BEGIN"));
+            // synchronous=FULL: the tables are on the disk before the file
+            // takes the register's name.
+            bool ok = query.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))
+                      && query.exec(QStringLiteral("PRAGMA synchronous=FULL")) && query.exec(QStringLiteral("BEGIN"));
             for (const QString &statement : schema()) {
                 if (!ok)
                     break;
@@ -894,20 +982,18 @@
             if (!ok) {
                 const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
                 full = primaryCode(error) == SQLITE_FULL;
-                reason = registerFailureReason(error, file);
+                reason = registerFailureReason(error, unfinished);
             }
         }
     }
     removeConnection(connection);
     if (!reason.isEmpty()) {
-        // Only the file this call made goes away, never one that has taken
-        // its place meanwhile.
-        struct stat now {};
-        if (::lstat(path.constData(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino)
-            ::unlink(path.constData());
-        const QString message = QStringLiteral("No se pudo crear la base de datos %1: %2").arg(name, reason);
-        if (full)
-            throw DiskFullError(message);
-        throw DatabaseError(message);
-    }
-}
+        removeUnfinished(unfinishedPath, created);
+        failCreation(name, reason, full);
+    }
+    if (const int error = giveName(unfinishedPath, path)) {
+        removeUnfinished(unfinishedPath, created);
+        failCreation(name, error);
+    }
+    syncFolder(folderOf(file));
+}
